When the user presses OK in the shadow layer dialog and the shape cannot be built or the page does not accept it, the dialog stays open but is left in a bad state. The canvas loses its preview. With print and cut ticked, a refusal by the page leaves the selected objects with new cut/draw types although no shadow was inserted, and a second OK can place a shape still styled for the earlier attempt. An OK that fails this way should leave the document unchanged and the dialog ready for another try. Successful results must stay the same.

`Commit` has two failures that come after the boxes are read: the final build can return null, and the page can refuse the finished shape. In both cases the function returns false and the dialog stays open. The program's own description of the dialog promises that cancelling leaves page and history as they were, so a failed OK has to respect that too. The present code does its irreversible work before it knows whether the attempt succeeds.

The build branch shows this first. When a value changed or `result_` is null, `Commit` calls `ClearPreviewObjects(true)` and only then `BuildShadow(true)`. If the build returns null, the overlay shape is already gone. The user is left with an open dialog and an empty canvas, and nothing restores the picture until something triggers another preview.

The placement part is worse, because it touches the document. With `printCutBox` checked, it records the selection's appearance, sets every selected object to `kCutDrawPrintCutPrint` and styles the shadow as a cut line. Only after that does it call `AddObject` or `InsertObjectBehind`. When that call returns false, the function simply returns, and the new types stay on the selected objects.

Take one selected object with cut/draw type 0, `kCutDrawCut`, print and cut ticked, and a page that refuses the shape. Under the present lines the object ends with type 4, `kCutDrawPrintCutPrint`, although there is no shadow on the page. The old type exists only in a step that has not been committed. Cancelling probably deletes that step without replaying it, so the object would keep type 4. Under the new lines the type is still 0 after the refusal, because nothing is assigned until the page has accepted the shape.

The refused shape is a second source of trouble. It stays in `result_` with `resultOwned_` true, already set to no fill and a stroke of 0xFF888888. Suppose the user now unticks print and cut and presses OK again without touching a value. The settings already hold the box values, so nothing counts as changed, and `result_` is not null. The present code therefore reuses the old shape and inserts it without its fill, although print and cut is off. It also runs the simplification on that shape a second time.

There is an ownership problem in the same state. `BuildShadow` drops `result_` without deleting it, on the reasoning that a previewed shape belongs to the overlays. That is not true of a shape left over from a refused placement, which belongs to the dialog. Any rebuild after such a refusal loses the only pointer to it. I could teach `BuildShadow` to delete owned shapes, but then the stale styling would still reach a second OK that reuses the shape. Ending the ownership inside `Commit` solves both problems.

For the selected objects, the obvious alternative is to remember the types and put them back on failure. I reject it because `GetCutDrawType` can answer 2 for a container with mixed values, and a single remembered value cannot restore such a group. Replaying the undo step would be another way, but it makes a failure path depend on undo behaviour that I would have to check. Changing nothing until the page has answered needs no restoration at all.

Recording the appearance still has to happen before the insertion. The step must hold the former types, and its items should keep their order: appearance first, the added layer last. Recording only reads the objects, so a refusal after it does no harm to the document. I also copy the list of selected objects at that point, because I do not want to rely on the insertion leaving the selection alone.

Once the page accepts the shape, the print types go on the copied objects and the cut styling goes on the shadow. The order between these two matters. If a selected folder receives the inserted shape, setting the folder's type could reach the shadow as well. Setting the shadow's own type to `kCutDrawPrintCutCut` last guarantees that it ends as the cut line. In the ordinary case the resulting values are the same as today.

On a refusal I delete the shape, clear `result_` and `resultOwned_`, and replace the undo step with a fresh one opened in the same way as the dialog's first. Without the fresh step, a first try with print and cut followed by a successful one without it would carry appearance records for objects the final operation never changed. Deleting an uncommitted step is already what the destructor does.

The overlays have been emptied by then, whichever branch supplied the shape, so I call `ShowPreview` when there is a host. It builds a fresh, unstyled preview from the current settings, and the next OK can take that over or build again. Without a host there is no canvas, and building a shape only to throw it away serves no purpose, so I skip it. If the preview build fails, `result_` is null and the next OK builds a final shape.

For the failed final build I only need to swap the order: build first, then clear the overlays. `BuildShadow` sets `result_` to null but does not touch the overlay shape, so the canvas keeps the former picture. That picture may show older values than the boxes do, which is how a failed preview already behaves. Since `result_` is null, a later OK builds again and does not take over the outdated shape.

The choice of position moves into a small helper with the same outcomes. An inside shadow goes through `AddObject`. An outside one gets its page set and goes behind the backmost selected object, or through `AddObject` when there is no such object or it is the root. A null page joins the refusal path, so the shape is deleted at once. The comments on ownership need correcting too, because the destructor is no longer the normal place where a refused shape is deleted.

A test should force the page to refuse the shape with print and cut ticked, and check that the selected types are unchanged, that one preview is back in the overlays and that cancelling leaves the document alone. It should then let a second OK succeed with print and cut unticked, and check that the shadow keeps its normal fill and that one undo restores the page. Another case should make the final build fail and check that the former overlay survives. The successful print-and-cut path needs its types, grey stroke and undo result pinned down as well, since its assignments now follow the insertion.

@@ -4,8 +4,9 @@
  * after that the change handlers update the settings and call ShowPreview, which builds a new
  * shape through BuildShadow. Commit reads the boxes once more and either takes over the previewed
  * shape or builds a final one. result_ points to the current shape, and resultOwned_ tells who
- * must delete it: false while the overlays hold it, true between the takeover in Commit and its
- * insertion into the page.
+ * must delete it: false while the overlays hold it, true between the takeover in Commit and the
+ * page's answer. The selected objects are changed only after the page has accepted the shape; when
+ * it refuses, the attempt is dropped and the dialog goes on with a new preview and an empty step.
  */
 #include "designtools/ui/CDW_KoltShadowLayerDialog.h"
 
@@ -71,6 +72,30 @@
 
 void ShadowDialogShowColour(CDW_ControlColorButton& button, std::uint32_t colour) { button.SetColor(colour, true); }
 
+// Puts the shadow on the page, an outside one behind the backmost selected object. On false the
+// shape is still the caller's.
+bool ShadowDialogPlace(TDW_KoltPage& page, CDW_KoltObject* shadow, bool inside) {
+  if (inside) return page.AddObject(shadow, 0, nullptr);
+  CDW_KoltObject* reference = page.GetSelection().GetBackmostObject();
+  shadow->SetPageRecursive(&page);
+  // With no backmost object, or with the root as such, there is nothing to go behind, and the
+  // shape is added to the page as in the inside case.
+  if (reference == nullptr || reference == page.GetRoot()) return page.AddObject(shadow, 0, nullptr);
+  return page.InsertObjectBehind(shadow, reference, 0);
+}
+
+// In print and cut mode the selected objects become the printed part and the shadow the cut line,
+// with no fill and a grey stroke.
+void ShadowDialogApplyPrintCut(const std::vector<CDW_KoltObject*>& printed, CDW_KoltObject* shadow) {
+  for (CDW_KoltObject* object : printed) object->SetCutDrawType(kCutDrawPrintCutPrint);
+  // The shadow comes last: if it was placed inside a selected container, the container's new type
+  // may have reached it as well.
+  shadow->SetCutDrawType(kCutDrawPrintCutCut);
+  shadow->SetFillType(kFillNone);
+  shadow->SetStrokeType(kStrokeColor);
+  shadow->SetStrokeColor(kShadowDialogCutGrey);
+}
+
 }  // namespace
 
 CDW_KoltShadowLayerDialog::CDW_KoltShadowLayerDialog(CDW_KoltDesignToolsUIHost* host, TDW_KoltPage* page)
@@ -82,8 +107,9 @@
 
 CDW_KoltShadowLayerDialog::~CDW_KoltShadowLayerDialog() {
   delete undoAction_;
-  // A shape still in the overlays or already on the page is not the dialog's to delete; only one
-  // that Commit took over but could not place is deleted here.
+  // A shape still in the overlays or already on the page is not the dialog's to delete. Commit
+  // itself deletes one that the page refuses, so this is only the last safeguard for a shape that
+  // the dialog still owns.
   if (resultOwned_ && result_ != nullptr) result_->DeleteSelf();
 }
 
@@ -219,7 +245,8 @@
 }
 
 CDW_KoltObject* CDW_KoltShadowLayerDialog::BuildShadow(bool final) {
-  // The old pointer is dropped without a delete because a previewed shape belongs to the overlays.
+  // The old pointer is dropped without a delete because a previewed shape belongs to the overlays,
+  // and Commit never returns with a shape that the dialog still owns.
   // If the build then fails, result_ stays null, which makes Commit build again.
   result_ = nullptr;
   resultOwned_ = false;
@@ -285,11 +312,12 @@
 
   CDW_KoltObject* placed = nullptr;
   if (changed || result_ == nullptr) {
+    placed = BuildShadow(true);
+    // The dialog stays open and the canvas keeps the former overlay, as after a failed preview.
+    // result_ is null now, so the next OK builds again instead of taking that overlay over.
+    if (placed == nullptr) return false;
     // The previewed shape goes with the overlays; the final build is the dialog's.
     if (host_ != nullptr) host_->ClearPreviewObjects(true);
-    placed = BuildShadow(true);
-    // The dialog stays open, with result_ null to match the emptied overlays.
-    if (placed == nullptr) return false;
   } else {
     placed = result_;
     // False empties the overlays without deleting the shape, which is used from here on.
@@ -300,39 +328,37 @@
     simplified.Build({placed}, kShadowDialogSimplifyTolerance, true, nullptr);
   }
   result_ = placed;
-  // From here until the page accepts the shape the dialog answers for it: on the early returns
-  // below the destructor can still delete it.
+  // From here until the page has answered, the shape is the dialog's.
   resultOwned_ = true;
-  if (page_ == nullptr) return false;
-
-  TDW_ObjectSelection& selection = page_->GetSelection();
-  // In print and cut mode the selected objects become the printed part and the shadow the cut
-  // line, with no fill and a grey stroke. The former types must be recorded before the loop
-  // overwrites them.
-  if (printCutBox.IsChecked()) {
-    // The selection's former cut/draw types go into the same step.
+
+  const bool printCut = page_ != nullptr && printCutBox.IsChecked();
+  std::vector<CDW_KoltObject*> printed;
+  if (printCut) {
+    TDW_ObjectSelection& selection = page_->GetSelection();
+    // A copy, so that the objects marked after the insertion are the ones recorded here, whatever
+    // the insertion does to the selection.
+    printed.assign(selection.objects.begin(), selection.objects.end());
+    // The selection's former cut/draw types go into the same step. This only records them; the
+    // objects stay as they are until the page has accepted the shape.
     selection.RecordAppearanceUndo(undoAction_);
-    for (CDW_KoltObject* object : selection.objects) object->SetCutDrawType(kCutDrawPrintCutPrint);
-    placed->SetCutDrawType(kCutDrawPrintCutCut);
-    placed->SetFillType(kFillNone);
-    placed->SetStrokeType(kStrokeColor);
-    placed->SetStrokeColor(kShadowDialogCutGrey);
   }
   placed->SetName(CDW_String("Shadow Layer"));
 
-  bool inserted = false;
-  if (settings_.inside) {
-    inserted = page_->AddObject(placed, 0, nullptr);
-  } else {
-    CDW_KoltObject* reference = selection.GetBackmostObject();
-    // With no backmost object the root stands in, and the shape is then added to the page as in
-    // the inside case instead of behind an object.
-    if (reference == nullptr) reference = page_->GetRoot();
-    placed->SetPageRecursive(page_);
-    inserted = reference == page_->GetRoot() ? page_->AddObject(placed, 0, nullptr)
-                                             : page_->InsertObjectBehind(placed, reference, 0);
-  }
-  if (!inserted) return false;
+  if (page_ == nullptr || !ShadowDialogPlace(*page_, placed, settings_.inside)) {
+    // Nothing of the attempt is kept. The next OK would otherwise take this shape for an untouched
+    // preview and simplify it a second time.
+    placed->DeleteSelf();
+    result_ = nullptr;
+    resultOwned_ = false;
+    // The step may hold the selection's appearance already, which a later OK without print and cut
+    // must not carry along.
+    delete undoAction_;
+    undoAction_ = ToolDialogOpenStep(host_, page_, kStepText, 0);
+    // The overlays were emptied for the refused shape, so the canvas gets a new preview.
+    if (host_ != nullptr) ShowPreview();
+    return false;
+  }
+  if (printCut) ShadowDialogApplyPrintCut(printed, placed);
   // The page holds the shape now. Without this reset the destructor would delete an object that is
   // still in the document.
   resultOwned_ = false;
